The JPEG quality dialog gives no hint of what the program's default quality is, and no way to return to it. A user who has tried other values must remember the number and steer the scroll bar back to it by hand. Please let the user put the bar back on the default quality with one click, and show what that value is. This must only move the bar: OK is still needed to store the quality, and Cancel still discards it. The control should be unavailable while the bar already stands on the default. Enter should still confirm the dialog after the control is used.

The dialog offers a scroll bar from 0 to 100, an "N%" label, OK and Cancel. Each time it is shown, it loads the caller's current quality into the bar. That makes the current value easy to see, but the default value appears nowhere. The settings header declares it as velmora::DefaultJpegQuality, which is 75, and describes it as the value that applies when no quality is stored. A user who has moved away from it has to know that number to get it back.

I add a third push button that sets the bar to velmora::DefaultJpegQuality. I use the constant instead of a literal 75, so the dialog cannot drift away from what the settings code treats as the default. The tooltip builds its percentage from the same constant. The button's caption stays free of the number, because the "N%" label already shows the result once the bar has moved.

The button must not write to the caller's variable or to the settings file. The dialog's contract is that OK stores and Cancel changes nothing, and a reset that took effect at once would break it. Calling Quality->setValue is therefore enough. The existing valueChanged connection to QualityChange updates the label, and OK and Cancel keep their present roles. Closing the dialog from the new button would be shorter for the user, but it would take away the chance to look at the value before confirming it.

Take a caller whose quality is 40. Today the bar opens at 40, and the user has to move it to 75 by hand while watching the label. With the new button, one click moves the bar from 40 to 75, valueChanged carries 75, and the label reads "75%". OK then stores 75, while Cancel leaves the caller's 40 alone. If the caller's quality is already 75, the button is disabled once the bar has been loaded, since a click would do nothing.

The enabled state has to follow the bar however it moves, whether by dragging, by loading the value on show or by the button itself. I therefore connect it to valueChanged as well. That signal is emitted only when the value changes, so a quality of 0 on a new bar that already stands at 0 would produce no signal. For that reason I also evaluate the state once during construction. At 0 the button is enabled, which is right because 0 differs from 75, and from then on each move of the bar refreshes it.

Keyboard focus needs some care. Push buttons in a QDialog are autoDefault unless told otherwise, so Enter on the focused new button would press it instead of OK. I turn autoDefault off for it, which leaves BitBtn1 as the button that Enter activates. The click also disables the button as soon as the bar reaches 75, and a disabled widget cannot keep the focus. The handler therefore gives the focus to BitBtn1 before it moves the bar, so the next key press lands on OK in a predictable way. I create the button after OK and Cancel, so those two keep their places in the tab order.

The button can stay a local variable in the constructor, because only the layout and the two connections need it. Its parent is the dialog, which owns and destroys it. A public member like BitBtn1 would need a change to the class declaration for no gain, and an object name is enough for a test to find it. In the layout it goes to the left of the stretch, apart from OK and Cancel, because it does not close the dialog.

A test should show the dialog with a quality of 40, click the new button, and check that the bar is at 75, the label reads "75%", the button is disabled and the caller's variable is still 40. From there, Cancel should leave 40 and OK should yield 75. Two more cases are worth pinning down: a starting quality of 75 shows the button disabled, and a starting quality of 0 shows it enabled.

@@ -1,9 +1,11 @@
 /*
  * Lets the user set the JPEG quality, as a modal tool window with a 0 to 100 horizontal scroll bar
  * and an "N%" label under it. Each time the dialog is shown it loads the caller-owned quality into
- * the bar. While the bar moves, its valueChanged signal keeps the label in step. OK writes the
- * bar's value through the reference into the caller's variable and then into the settings file.
- * Cancel only rejects, so neither the variable nor the file changes.
+ * the bar. While the bar moves, its valueChanged signal keeps the label in step. A third button
+ * puts the bar back on the default quality. It moves the bar and stores nothing, so that value
+ * still needs OK like any other. OK writes the bar's value through the reference into the caller's
+ * variable and then into the settings file. Cancel only rejects, so neither the variable nor the
+ * file changes.
  */
 #include "app/JpegQualityDialog.h"
 
@@ -44,6 +46,14 @@
   BitBtn1->setDefault(true);
   BitBtn2 = new QPushButton(tr("キャンセル"), this);
   BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+  // Created after OK and Cancel, so those two keep their places in the tab order.
+  auto* defaultButton = new QPushButton(tr("既定値に戻す"), this);
+  defaultButton->setObjectName(QStringLiteral("DefaultButton"));
+  defaultButton->setToolTip(
+      tr("品質を既定値の%1%に戻します。").arg(int{velmora::DefaultJpegQuality}));
+  // Buttons of a dialog are autoDefault unless told otherwise; Enter would then press this one
+  // instead of OK while it has the focus.
+  defaultButton->setAutoDefault(false);
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(Label1, 0, 0);
@@ -51,6 +61,8 @@
   grid->addWidget(Quality, 1, 0, 1, 2);
   grid->addWidget(QualityText, 2, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
+  // Left of the stretch, apart from the two buttons that close the dialog.
+  buttons->addWidget(defaultButton);
   buttons->addStretch();
   buttons->addWidget(BitBtn1);
   buttons->addWidget(BitBtn2);
@@ -61,6 +73,20 @@
   connect(Quality, &QScrollBar::valueChanged, this, &JpegQualityDialog::QualityChange);
   connect(BitBtn1, &QPushButton::clicked, this, &JpegQualityDialog::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The default button is of use only while the bar stands somewhere else.
+  auto updateDefaultButton = [defaultButton](int position) {
+    defaultButton->setEnabled(position != velmora::DefaultJpegQuality);
+  };
+  connect(Quality, &QScrollBar::valueChanged, defaultButton, updateDefaultButton);
+  // valueChanged reports moves only, so the position the bar starts from is handled here.
+  updateDefaultButton(Quality->value());
+  connect(defaultButton, &QPushButton::clicked, this, [this] {
+    // The move below disables the clicked button, which then cannot keep the focus. OK takes it
+    // first, as the likely next step.
+    BitBtn1->setFocus();
+    Quality->setValue(velmora::DefaultJpegQuality);
+  });
 }
 
 void JpegQualityDialog::showEvent(QShowEvent* event) {
